When a client connects and the listener for the next client cannot be made or started at that moment, the flow pipe accepts nobody else, even after the shortage has passed. The server should keep trying for a fraction of a second, although the connecting client then waits that long. It should also try again when the last client that sent a flow number leaves and no listener remains. Closing must still end these attempts.

OnClientConnected calls CreateListener once and ignores its result. That call provides the listener for the next client, so a result of 0 leaves the pipe with nobody waiting on it. OnClientDisconnected does not make up for it: it removes the ended listener from clients_, queues it in finished_, wakes the clean-up worker and deletes the flow. A brief lack of memory or of threads can therefore silence the pipe for as long as the server lives.

I want two remedies, because each covers what the other misses. A few repeated attempts at connection time handle a short shortage even while the connected client stays for hours. If these attempts fail too, the departure of the last client is a safe moment to try again. clients_ holds every live listener, so an empty map after the erase means that nothing is waiting. I could instead look for an idle listener among the remaining entries, but a null flow also describes a client that has connected and not yet sent its number. That test would be ambiguous, and a wrong guess would leave a surplus listener.

Suppose CreateListener returns 0 on the first call and would return 1 a moment later. Today there is one call and no waiting listener. With the change, the second call comes after 10 ms and the pipe is served again. Now suppose that all attempts fail while a client of flow 2 is connected. The server makes four calls, with pauses of 10, 40 and 150 ms, so that client is held up for about 200 ms. When it leaves, clients_ is empty and GetClientType should still give 2, so up to four more calls follow. Today that departure starts none.

The recovery needs one restriction. A listener thread that fails before any client arrives may also report a disconnection, and replacing it unconditionally could loop without end. I therefore require a client type other than 0, which means that a client really sent its number. A listener probably keeps that value until it is deleted, but this still has to be checked. I read it under the locks, next to the emptiness test, and create the new listener only after both locks are released, because CreateListener takes the client lock itself. Deleting the flow first also returns its memory before the new attempt.

Closing needs care because StopServing may be waiting for the thread that is retrying. The loop checks for kStateClosing before each pause, and CreateListener gives up by itself once the server is closing, so at most one pause, 150 ms at the longest, is left to run. A test should make listener creation fail once and check that a second client can still connect. Another should make all attempts at connection time fail, let the only client leave and check that the pipe accepts clients again. A third should close the server during the retries and expect it to finish with no new listener.

@@ -6,9 +6,37 @@
 #include "PipeListener/PipeNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The pauses before the further attempts to make the waiting listener: short, as a connected client may be
+// held up by them, and growing, so that a passing shortage of memory or threads can end.
+constexpr std::chrono::milliseconds kListenerRetryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(150)};
+
+// Calls create until it returns 1, the pauses are used up or the server is closing. Call it without locks.
+template <typename Create>
+void CreateWithRetries(const std::atomic<int>& state, int closingState, Create create) {
+    if (create() == 1) {
+        return;
+    }
+    for (const std::chrono::milliseconds pause : kListenerRetryPauses) {
+        if (state.load() == closingState) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        if (create() == 1) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FlowPipeServer::FlowPipeServer(ILogger* logger, const std::u16string& pipeName, const char16_t* ownerClass,
                                std::vector<uint32_t> flows)
@@ -70,7 +98,9 @@
                                  [](IPipeListener*, IComFlowSupervisor**) { return true; });
 }
 
-void FlowPipeServer::OnClientConnected(IPipeListener*) { CreateListener(); }
+void FlowPipeServer::OnClientConnected(IPipeListener*) {
+    CreateWithRetries(state_, kStateClosing, [this] { return CreateListener(); });
+}
 
 void FlowPipeServer::OnClientTypeReceived(IPipeListener* listener) {
     const int flowNumber = listener->GetClientType();
@@ -104,6 +134,7 @@
 
 void FlowPipeServer::OnClientDisconnected(IPipeListener* listener) {
     IComFlowSupervisor* flow = nullptr;
+    bool nobodyWaits = false;
     {
         std::lock_guard<std::mutex> stateGuard(stateLock_);
         if (state_.load() == kStateClosing) {
@@ -116,12 +147,18 @@
             clients_.erase(found);
         }
         finished_.push_back(listener);
+        // No live listener is left when the next one could not be made earlier. Only a listener whose client
+        // sent its type is replaced, so that one failing before any client came is not remade endlessly.
+        nobodyWaits = clients_.empty() && listener->GetClientType() != 0;
     }
     // Outside the locks: the clean-up worker takes the client lock once woken. Should the server close
     // meanwhile, it deletes the finished listeners itself, and waits for this thread's run first.
     cleanup_->Wake();
     // The flow ran on this thread and is over.
     delete flow;
+    if (nobodyWaits) {
+        CreateWithRetries(state_, kStateClosing, [this] { return CreateListener(); });
+    }
 }
 
 } // namespace quillon
